While a screen reader is served, a key that is held down or tapped quickly is not handled as one keystroke. Consumed repeats can leave a record behind that withholds a later release from the toolkit, and consuming one repeat withholds the release of a press the toolkit did get. The release of a quickly tapped, consumed key may never reach the reader. Repeats pile up behind a slow reader. A release should go where its press went, and the reader should hear it. Repeats of a consumed press should type nothing, and consecutive identical repeats still waiting should count as one.

The gate has to keep two listeners in step about the same physical key: the reader and the toolkit. GLFW reports a key held down as a press, then repeats, then a release. The present code treats the press and the repeats alike, because `held.key.press` is true for any action other than `GLFW_RELEASE`. Most of the trouble comes from that.

The first fault is in the bookkeeping of `consumed_down`. When a consumed key leaves the queue and no release of it is waiting, `pass_decided_keys` appends its key code, and it does so for repeats as well as for the press. When the release arrives, `gate_key` finds one entry and erases one entry. The rest stay behind and claim releases that belong to later keystrokes.

Take `GLFW_KEY_H`, which is 72, with a press and two repeats, all consumed before the key comes up. Today `consumed_down` becomes 72, 72, 72, and the release leaves 72, 72. If the next press of the key is not consumed, the toolkit gets that press, but its release matches a leftover entry and is dropped. The toolkit then believes the key is still down. With the new code the list holds a single 72 after the press, the repeats do not add to it, and the release empties it, so the next release goes through.

The second fault has the same cause but needs no leftover entry. Suppose the toolkit was given the press and the reader consumes only a repeat. Today that repeat registers the key as the reader's, or marks a waiting release as consumed, so the toolkit never learns that the key came up. This can also happen when a reader starts being served while a key is already down, since the press went straight through and only the repeats are held. The press alone has to decide who gets the release.

The third fault concerns a quick tap. `offer_held_keys` stops after a press, so a release that arrives while the verdict is out sits in the queue with `offered` false and `decided` true. If the verdict is that the press is consumed, the loop in `pass_decided_keys` drops the press, continues, finds the release decided, and drops it too. That release is never handed to `offer_keys`, although the comment in `gate_key` says that the reader hears it. A reader that uses a key as its own modifier could well go on believing that it is held.

The fix for that is to let a key leave the queue only when it is both decided and offered. After the consumed press has gone, `awaiting` is false and the queue is not empty, so the return expression of `end_key_frame` is true and more frames are due. The next `offer_held_keys` then hands the release over, and the following pass drops it. I considered offering the release at once from inside `pass_decided_keys`, but that would put the offering of keys in two places for the gain of one frame.

This condition must not be able to block the queue. Keys are offered from the front of the queue, so whatever stands ahead of an awaited press has already been offered. A release that has not been offered therefore reaches the front only after that press has left, and nothing is awaited once the press is consumed. When the press is passed on instead, the wait ends with its frame, and the release is offered after that.

For ownership, I decide on a release when its turn comes and not when it arrives. Keys leave the queue in the order they came, so at that moment `consumed_down` reflects the verdict on the release's own press. This makes the forward search for a waiting release unnecessary, as well as the early lookup in `gate_key`, and one small function can hold the rule for the three actions. Fixing only the duplicates, by checking before the append, would be shorter, but it would leave the second fault in place.

A repeat needs a rule of its own. If its press was consumed, the repeat is dropped whatever its own verdict says, because otherwise a key the toolkit never saw pressed would type text. If its press was passed on, the verdict on the repeat still counts, but it costs only that repeat and its characters, and the release still reaches the toolkit. Today a repeat with a negative verdict after a consumed press does type its character, so this is a deliberate difference.

The fourth fault is the backlog. Each repeat waits for a verdict, and one that is passed on also takes a frame. If a held key produces 30 repeats while the reader answers 10, about 20 are still queued when the key comes up, and the release stands behind them. The typed text then runs on after the user has let go. The toolkit probably also repeats keys such as backspace by itself until it sees the release, so a late release costs more than a few extra characters.

I therefore let a new repeat join the last entry in the queue when that entry is a repeat of the same key, scancode and modifiers that has not been offered. The entry keeps its serial, so no number is skipped, and takes the new time. Its text and characters are cleared, because GLFW reports the characters of the new repeat next and `gate_char` would otherwise put them in the second slot and type the letter twice. A waiting press is never joined, and a different key in between keeps the repeats apart. A key held against a slow reader now types fewer characters than there were repeats, which is the intended trade.

The path without a reader needs one small addition. If the reader consumed a press and then stops being served, the release goes straight to the toolkit and its entry in `consumed_down` is left behind, to withhold a release once a reader is served again. On that path a press or a release now removes the entry, and the toolkit gets exactly the calls it gets today.

No signature changes, and the shell still calls the same functions in the same order. `std::erase` on a vector is C++20, which the project already needs for its defaulted comparison operators. Keys that GLFW cannot name share the code `GLFW_KEY_UNKNOWN`, so they share one entry in `consumed_down`. The worst result is an extra or a missing release of an unknown key, which the toolkit most likely ignores. Comparing the scancode as well keeps two such keys from being joined as repeats.

Tests should stub the reader's functions and record what is offered and what the toolkit's callbacks receive. One test should consume a press and two repeats, then pass a second keystroke on and expect its release. Another should pass a press and consume its repeat, again expecting the release. A third should queue a tap behind its verdict and expect the reader to be offered both halves while the toolkit gets neither. The last should queue several repeats with their characters behind an awaited press, and expect a single repeat carrying one character.

@@ -14,6 +14,45 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A key held down comes as a press, repeats and a release: one stroke, the reader's or
+// the window's as its press was decided. `consumed_down` lists the keys of the strokes
+// that are the reader's, as of the last key that left the queue: keys leave it in the
+// order they came, so a release finds there what was decided on its own press.
+
+bool stroke_consumed(const KeyGate& gate, int key)
+{
+    return std::find(gate.consumed_down.begin(), gate.consumed_down.end(), key) != gate.consumed_down.end();
+}
+
+// A key is listed once, even if the release of an earlier stroke never came.
+void begin_stroke(KeyGate& gate, int key, bool consumed)
+{
+    std::erase(gate.consumed_down, key);
+    if (consumed) gate.consumed_down.push_back(key);
+}
+
+// Returns whether the stroke that ends was the reader's.
+bool end_stroke(KeyGate& gate, int key)
+{
+    return std::erase(gate.consumed_down, key) != 0;
+}
+
+// Whether a key whose turn has come is kept from the toolkit.
+bool reader_keeps(KeyGate& gate, const KeyGate::Held& held)
+{
+    int key = held.key.key;
+    switch (held.action) {
+    case GLFW_PRESS:
+        begin_stroke(gate, key, held.consumed);
+        return held.consumed;
+    case GLFW_REPEAT:
+        // A repeat consumed by itself is dropped alone: the stroke stays the window's.
+        return held.consumed || stroke_consumed(gate, key);
+    default:
+        return end_stroke(gate, key);
+    }
 }
 
 // A key that waited reaches the toolkit later than it came: the backend would take the
@@ -38,6 +77,21 @@
     }
 }
 
+// Repeats come at the keyboard's pace, whatever the reader's: one that finds the same
+// repeat still waiting to be offered joins it, or the release would wait behind them all.
+// What the waiting one typed is cleared, as the new one's characters are told next.
+bool join_waiting_repeat(KeyGate& gate, int key, int scancode, int mods)
+{
+    if (gate.held.empty()) return false;
+    KeyGate::Held& last = gate.held.back();
+    if (!last.is_key || last.action != GLFW_REPEAT || last.offered) return false;
+    if (last.key.key != key || last.key.scancode != scancode || last.key.mods != mods) return false;
+    last.key.time = milliseconds_now();
+    last.key.text.clear();
+    last.characters[0] = last.characters[1] = 0;
+    return true;
+}
+
 }  // namespace
 
 void install_key_gate(KeyGate& gate, GLFWwindow* window, GLFWkeyfun on_key, GLFWcharfun on_char)
@@ -52,22 +106,18 @@
 void gate_key(KeyGate& gate, int key, int scancode, int action, int mods)
 {
     if (gate.held.empty() && !reader::reader_takes_keys()) {
+        // A stroke the reader took before it left is over, or a new one has begun.
+        if (action != GLFW_REPEAT) end_stroke(gate, key);
         gate.toolkit_key(gate.window, key, scancode, action, mods);
         return;
     }
+    if (action == GLFW_REPEAT && join_waiting_repeat(gate, key, scancode, mods)) return;
     KeyGate::Held held{true, action, {++gate.serial, action != GLFW_RELEASE, key, scancode, mods, {}, {}, milliseconds_now()}};
     if (const char* name = glfwGetKeyName(key, scancode)) held.key.name = name;
-    // A release goes where its press went: the reader hears it, but the window does not
-    // wait for its verdict, or the toolkit would take a key held for the round trip for
-    // one held down, and repeat it.
-    if (action == GLFW_RELEASE) {
-        held.decided = true;
-        auto taken = std::find(gate.consumed_down.begin(), gate.consumed_down.end(), key);
-        if (taken != gate.consumed_down.end()) {
-            gate.consumed_down.erase(taken);
-            held.consumed = true;
-        }
-    }
+    // A release goes where its press went, which is looked up when its turn comes: the
+    // reader hears it, but the window does not wait for its verdict, or the toolkit would
+    // take a key held for the round trip for one held down, and repeat it.
+    held.decided = action == GLFW_RELEASE;
     gate.held.push_back(std::move(held));
 }
 
@@ -77,7 +127,8 @@
         gate.toolkit_char(gate.window, character);
         return;
     }
-    // The window is told a key's characters right after the key itself.
+    // The window is told a key's characters right after the key itself; a repeat that
+    // joined the one waiting has cleared it for its own.
     if (!gate.held.empty()) {
         KeyGate::Held& last = gate.held.back();
         if (last.is_key && last.action != GLFW_RELEASE && !last.offered && last.characters[1] == 0) {
@@ -101,6 +152,7 @@
         if (held.offered) continue;
         held.offered = true;
         keys.push_back(held.key);
+        // A press or a repeat is awaited; a release is not, and the key after it goes along.
         if (held.key.press) {
             gate.awaiting = true;
             break;
@@ -119,20 +171,15 @@
         }
     }
     // Characters that came without a key go on as they come; a key one a frame, so that
-    // its text is in the frame's tree before the reader hears the next.
-    while (!gate.held.empty() && gate.held.front().decided) {
+    // its text is in the frame's tree before the reader hears the next. A release is
+    // decided as it comes, but stays until the reader has been offered it: the press
+    // before it may have been consumed only now.
+    while (!gate.held.empty() && gate.held.front().decided && gate.held.front().offered) {
         KeyGate::Held held = std::move(gate.held.front());
         gate.held.pop_front();
-        if (held.is_key && held.consumed) {
-            // The reader's, with what it would have typed, and its release with it.
-            if (held.key.press) {
-                gate.awaiting = false;
-                auto release = std::find_if(gate.held.begin(), gate.held.end(), [&](const KeyGate::Held& later) {
-                    return later.is_key && !later.key.press && later.key.key == held.key.key;
-                });
-                if (release != gate.held.end()) release->consumed = true;
-                else gate.consumed_down.push_back(held.key.key);
-            }
+        if (held.is_key && reader_keeps(gate, held)) {
+            // The reader's, with what it would have typed.
+            if (held.key.press) gate.awaiting = false;
             continue;
         }
         if (held.is_key) pass_key(gate, held);
@@ -149,6 +196,7 @@
 bool end_key_frame(KeyGate& gate)
 {
     if (gate.passed) gate.passed = gate.awaiting = false;
-    // A key to offer, or one decided: frames go on. A verdict to come wakes the loop.
+    // A key to offer, such as the release of a press just consumed, or one decided: frames
+    // go on. A verdict to come wakes the loop.
     return !gate.held.empty() && (!gate.awaiting || gate.held.front().decided);
 }
